The Windows-1252 tests sample the byte range where they should cover it. Two characters swapped in the 0x80 to 0x9F block, in both directions, still survive the round trips unless a hand-written pair names them. The lookup that finds the byte of one character has no test at all. Upper-casing is checked for chosen bytes, and accents for a few letters. Please pin the exact character of all 256 bytes, which characters have a byte, the upper case of each byte, the rank of each accented letter beside its base letter, and lone high bytes read as UTF-8.

The round-trip test converts all 256 bytes to UTF-16 and back, then to UTF-8 and back, and expects the same bytes at the end. That proves the conversions are inverse to each other, but it does not prove that they are right. The only check on the intermediate UTF-16 text is that it has 256 units. Any consistent permutation of the characters passes that test.

The hand-written pairs in KnownCharactersOfTheHighTable close part of this gap, because they state which character a byte must give. They cover ten bytes, nine of them in the block from 0x80 to 0x9F. Bytes 0x82 and 0x84, the low single and low double quotation marks, are not among them. Quotation marks are easy to confuse, so this is a realistic place for a slip in a table.

Take that pair as the example. Suppose the platform table gives U+201E for 0x82 and U+201A for 0x84, and the reverse direction uses the same table. Under the present lines the text has 256 units, both round trips return the original bytes, and no pair mentions either byte, so everything passes. Under the new lines the UTF-16 text is compared with AllCharacters, which holds U+201A at index 0x82, and the comparison fails.

AllCharacters therefore has to be an independent statement of the encoding and must not be derived from the functions under test. Outside the block from 0x80 to 0x9F, Windows-1252 agrees with the code point of the same number, so a loop fills those positions. The remaining 32 characters are written out in byte order. I prefer this to extending the vector of pairs to 256 entries, which would be long and mostly trivial.

Some of those 32 characters look like ASCII ones in many fonts: the low quotation mark like a comma, the modifier circumflex and small tilde like their ASCII forms, and the en dash like a hyphen. I write these as escapes, so that a reader can verify them. The replacement covers exactly 0x20 positions. If I miscounted the literal, the expected text would not have 256 units, and the comparison would expose the mistake.

Five positions in the block have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present comment says that 0x81 and 0x9D map to the control code of the same number, and that this is what makes the round trip possible. The other three probably follow the same rule, since it is the usual convention for this encoding and they make the round trip too. I state it for all five and adjust the comment accordingly.

The header also declares Win1252ByteOf, which takes one char32_t and returns an optional byte. The conversion checks I am extending use only the whole-text functions, and those may or may not share code with the lookup. So I check it in three ways: on the converted text for every byte, on the hand-written pairs, and on characters that should have no byte.

For the last group I considered a short list of odd characters, but the domain is small enough to enumerate. OnlyCharactersOfTheTableHaveAByte walks from 0 to 0x10FFFF and requires a byte exactly when the character is in AllCharacters. U+0080 needs no special case, because byte 0x80 is the euro and the table therefore does not contain U+0080. The walk also passes over the surrogate values, which are not in the table and so must have no byte.

The range above 0xFFFF matters for a particular reason. The lookup takes 32 bits, whereas the table fits in 16, so a careless narrowing would turn U+10041 into U+0041 and return the byte of 'A'. The test itself must not make the same mistake, which is why it compares the character with 0xFFFF before it casts to char16_t. I use ASSERT_EQ there, so that a systematic fault stops at the first wrong code point and does not print a million lines.

For UTF-8 input the listed cases cover the shapes of invalid sequences well. What I add is the simplest misuse: a single byte of 1252 text treated as UTF-8. Each byte from 0x80 to 0xFF is invalid on its own, whether it is a stray continuation byte, a lead byte cut short or a byte that UTF-8 never uses. In each case the expected result is one question mark, which is consistent with the euro cut short giving one mark.

Upper-casing has a similar sampling gap. The existing cases include 0x9A, 0x9C and 0x9E, which move by 0x10, but not the bytes between them. If the implementation subtracted 0x10 across the whole run, 0x9B would become 0x8B, turning one angle quotation mark into the other. The three listed bytes would still be correct. With the new row the expected value for 0x9B is 0x9B, so that fault is caught at once.

The row names the bytes most at risk, and UpperCasingOfEveryByte covers the rest. It does restate the rule as ranges, which comes close to duplicating an implementation, but the ranges are short and the hand-written cases remain as a second opinion. The same expected bytes then serve for the buffer overload. Since AllBytes starts with byte 0, a buffer version that stopped at a terminator would leave the lower-case letters unchanged and fail.

For comparison, the header promises base letter first, then accent, then case. The chains show this in full for e and é, and touch S and O. I add a chain for ÿ and Ÿ, whose bytes 0xFF and 0x9F are far apart. A separate test then takes each accented lower-case letter and its capital. It requires that the plain capital comes before both, that the lower-case form comes before the capital, and that a following a or b outweighs the accent in either direction.

I leave æ, œ, ð, þ and ß out of that accent table, because they are not a base letter with an accent, and the header does not say how the first four rank. The trailing a and b have a practical advantage over comparing with the next letter of the alphabet: they work for Z as well, which has no next letter. The platform code needs no change for any of this. The only new include is cstdint, for the fixed-width types used in the lookup checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between Windows-1252, UTF-16 and UTF-8, the Symbol font's mapping to
- * Greek, and upper-casing and comparison of 1252 text. Conversion from 1252 loses nothing, while
- * conversion to it puts a question mark where no byte fits. The expected order ranks texts by base
+ * Checks the conversions between Windows-1252, UTF-16 and UTF-8, the byte lookup for one character,
+ * the Symbol font's mapping to Greek, and upper-casing and comparison of 1252 text. Conversion from
+ * 1252 loses nothing, while conversion to it puts a question mark where no byte fits, and the
+ * lookup gives no byte there. The expected order ranks texts by base
  * letter first, then accent, then case. Non-ASCII bytes are written as escapes, with the literal
  * split wherever the next letter would be read as another hex digit.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,21 @@
     return bytes;
 }
 
+// The characters of AllBytes, stated independently of the functions under test. Only 0x80 to 0x9F
+// differ from the code point of the same number. Characters that look like ASCII ones are escaped,
+// as are the control codes of the five bytes without a character.
+std::u16string AllCharacters()
+{
+    std::u16string characters;
+    for (int byte = 0; byte < 256; ++byte) {
+        characters.push_back(static_cast<char16_t>(byte));
+    }
+    characters.replace(0x80, 0x20,
+                       u"€\u0081\u201Aƒ\u201E…†‡\u02C6‰Š‹Œ\u008DŽ\u008F"
+                       u"\u0090‘’“”•\u2013—\u02DC™š›œ\u009DžŸ");
+    return characters;
+}
+
 int Compare(std::string_view a, std::string_view b)
 {
     return platform::Compare1252(reinterpret_cast<const unsigned char*>(a.data()), a.size(),
@@ -37,14 +54,19 @@
     const std::string bytes = AllBytes();
     const std::u16string utf16 = platform::Win1252ToUtf16(bytes);
     ASSERT_EQ(utf16.size(), 256u);
+    EXPECT_EQ(utf16, AllCharacters());
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(platform::Win1252ByteOf(utf16[byte]), static_cast<std::uint8_t>(byte)) << byte;
+    }
     EXPECT_EQ(platform::Utf16ToWin1252(utf16), bytes);
     EXPECT_EQ(platform::Utf8ToWin1252(platform::Win1252ToUtf8(bytes)), bytes);
 }
 
 TEST(TextEncoding, KnownCharactersOfTheHighTable)
 {
-    // Bytes 0x81 and 0x9D have no character in the table and map to the control code of the same
-    // number, which is what lets all 256 bytes make the round trip.
+    // A sample by hand: each pair is checked both ways and through the lookup. Bytes 0x81 and 0x9D
+    // are two of the five that have no character in the table and map to the control code of the
+    // same number, which is what lets all 256 bytes make the round trip.
     const std::vector<std::pair<unsigned char, char16_t>> cases = {
         {0x80, u'€'}, {0x85, u'…'}, {0x91, u'‘'}, {0x94, u'”'}, {0x97, u'—'},
         {0x8A, u'Š'}, {0x9F, u'Ÿ'}, {0x81, 0x0081}, {0x9D, 0x009D}, {0xE9, u'é'},
@@ -53,6 +75,7 @@
         const std::string text(1, static_cast<char>(byte));
         EXPECT_EQ(platform::Win1252ToUtf16(text), std::u16string(1, unit)) << int(byte);
         EXPECT_EQ(platform::Utf16ToWin1252(std::u16string(1, unit)), text) << int(byte);
+        EXPECT_EQ(platform::Win1252ByteOf(unit), byte) << int(byte);
     }
     EXPECT_EQ(platform::Win1252ToUtf8("\x80"), "€");
     EXPECT_EQ(platform::Utf8ToWin1252("€ 5"), "\x80 5");
@@ -67,6 +90,19 @@
     EXPECT_EQ(platform::Utf16ToWin1252(std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)}), "a?b?");
     EXPECT_EQ(platform::Utf8ToWin1252("Ω"), "?");
     EXPECT_EQ(platform::Utf8ToWin1252("x\U0001F600y"), "x?y");
+}
+
+// Every code point is tried, also those above 0xFFFF: a lookup that cut the character to 16 bits
+// would find the byte of 'A' for U+10041.
+TEST(TextEncoding, OnlyCharactersOfTheTableHaveAByte)
+{
+    const std::u16string table = AllCharacters();
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const bool inTable = character <= 0xFFFF
+            && table.find(static_cast<char16_t>(character)) != std::u16string::npos;
+        ASSERT_EQ(platform::Win1252ByteOf(character).has_value(), inTable)
+            << static_cast<std::uint32_t>(character);
+    }
 }
 
 TEST(TextEncoding, InvalidUtf8BecomesQuestionMarks)
@@ -88,6 +124,10 @@
     for (const auto& [utf8, expected] : cases) {
         EXPECT_EQ(platform::Utf8ToWin1252(utf8), expected) << utf8;
     }
+    // A single byte of 1252 text taken for UTF-8: from 0x80 up none is valid on its own.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        EXPECT_EQ(platform::Utf8ToWin1252(std::string(1, static_cast<char>(byte))), "?") << byte;
+    }
 }
 
 TEST(TextEncoding, SymbolFontGivesGreek)
@@ -109,6 +149,7 @@
         {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'1', '1'},
         {0xE0, 0xC0}, {0xE9, 0xC9}, {0xFE, 0xDE}, {0xF7, 0xF7}, // ÷ stays
         {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F},
+        {0x9B, 0x9B}, {0x9D, 0x9D}, {0xD7, 0xD7}, // among the letters, but none themselves
         {0xDF, 0xDF}, {0xB5, 0xB5}, // ß and µ stay
     };
     for (const auto& [byte, upper] : cases) {
@@ -117,6 +158,28 @@
     std::string text = "stra\xDF" "e \xE9t\xE9 \x9C" "uvre";
     platform::UpperCase1252(text.data(), text.size());
     EXPECT_EQ(text, "STRA\xDF" "E \xC9T\xC9 \x8C" "UVRE");
+}
+
+// The whole byte range, so that a byte which is no lower-case letter cannot change unnoticed.
+TEST(TextEncoding, UpperCasingOfEveryByte)
+{
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        int upper = byte;
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
+            upper = byte - 0x20;
+        } else if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {
+            upper = byte - 0x10;
+        } else if (byte == 0xFF) {
+            upper = 0x9F;
+        }
+        EXPECT_EQ(int(platform::UpperCase1252(static_cast<unsigned char>(byte))), upper) << byte;
+        expected.push_back(static_cast<char>(upper));
+    }
+    // The buffer begins with byte 0, so its letters change only if the length is obeyed.
+    std::string text = AllBytes();
+    platform::UpperCase1252(text.data(), text.size());
+    EXPECT_EQ(text, expected);
 }
 
 // A later difference in base letters beats an earlier one in accent or case: Äpfel precedes apple
@@ -134,6 +197,7 @@
         {" ", "\xD7", "0", "9", "a"},            // symbols (× too) before digits before letters
         {"\xB2", "\xB5", "1", "m"},               // ² and µ are symbols
         {"e", "E", "\xE9", "\xC9", "f"},          // accent outweighs case, base letter outweighs both
+        {"y", "Y", "\xFF", "\x9F", "z"},          // likewise ÿ and Ÿ, though their bytes lie far apart
         {"Stra\xDF" "e", "Strasse", "Strazze"},   // ß counts as one S
         {"\x9A" "a", "\x8A" "a", "Sb"},           // š Š as S
         {"\xD8", "Ox", "\xF8y"},                  // Ø as O
@@ -150,6 +214,37 @@
     }
 }
 
+// On its own an accented letter follows even the plain capital, but a difference in the next base
+// letter outweighs the accent, whichever of the two texts carries it.
+TEST(TextComparison, EveryAccentedLetterRanksWithItsBaseLetter)
+{
+    const std::vector<std::pair<std::string, std::string>> accents = {
+        {"A", "\xE0\xE1\xE2\xE3\xE4\xE5"},
+        {"C", "\xE7"},
+        {"E", "\xE8\xE9\xEA\xEB"},
+        {"I", "\xEC\xED\xEE\xEF"},
+        {"N", "\xF1"},
+        {"O", "\xF2\xF3\xF4\xF5\xF6\xF8"},
+        {"S", "\x9A"},
+        {"U", "\xF9\xFA\xFB\xFC"},
+        {"Y", "\xFD\xFF"},
+        {"Z", "\x9E"},
+    };
+    for (const auto& [base, letters] : accents) {
+        for (const char letter : letters) {
+            const std::string lower(1, letter);
+            std::string upper = lower;
+            platform::UpperCase1252(upper.data(), upper.size());
+            EXPECT_EQ(Compare(lower, upper), -1) << lower << " < " << upper;
+            for (const std::string& accented : {lower, upper}) {
+                EXPECT_EQ(Compare(base, accented), -1) << base << " < " << accented;
+                EXPECT_EQ(Compare(accented + "a", base + "b"), -1) << accented << "a < " << base << "b";
+                EXPECT_EQ(Compare(base + "a", accented + "b"), -1) << base << "a < " << accented << "b";
+            }
+        }
+    }
+}
+
 // Bytes that share a base letter still need a final tie-break, since 0 is reserved for identical
 // text. Swapping the arguments must flip the sign, or a sort using this order would be
 // inconsistent.
